The simulated card stores sector trailers, but the reader ignores the access bits in them. Once a host has written a trailer that makes a data block read-only or reserves it for key B, reads and writes with either key still succeed, so host code that configures sectors cannot be exercised against the simulator. Reads and writes of data blocks should follow the access bits of their sector, on S40 and S70 cards alike, and fail when those bits are inconsistent. Cards in transport configuration must work as before, and trailers themselves stay readable and writable as today.

In Operate, the cases kReadA and kReadB share one body, and so do kWriteA and kWriteB. A read needs a selected card and a block number inside blocks_, and a write additionally refuses block 0. Neither body looks at which of its two operations arrived, and the comment on the write says outright that key A and key B behave the same. A trailer is therefore stored like any other block, and its access bits have no effect on the sector it belongs to.

That matters for a host that configures a card. It can write a trailer that should lock a data block, get a success, and then overwrite that same block without any failure. The failure path after such a configuration cannot be reached in the simulator. The information needed to produce it already exists: the card type, the block contents and the operation number, which tells both the key and the direction. So I need no new state, and a helper next to IsTrailer can take these values as arguments.

Access bits live in bytes 6 to 8 of the trailer. Each of four groups has the three bits C1, C2 and C3, and each bit is stored once plainly and once inverted. I combine them into a condition from 0 to 7. Condition 0 allows everything, 1 and 2 allow only reads, 3 allows reads and writes with key B only, 4 and 6 allow reads with both keys but writes with key B only, 5 allows only reads with key B, and 7 allows nothing. Two conditions also differ in value operations on a real card, but Operate has only plain reads and writes here, so they can share a result.

Finding the right trailer and group depends on the layout that IsTrailer already describes. In a four-block sector the trailer is block | 3 and the group is block % 4. From block 128 of an S70 the trailer is block | 15, and each of the three data groups covers five blocks. Block 133, for example, takes its bits from block 143 and belongs to group 1. Block 131 is a data block there, in group 0, so using the four-block rule for the whole card would read the access bits from the wrong place.

Take an S40 whose trailer at block 7 has FE 17 80 in bytes 6 to 8. For block 4 this gives C1 = 1, C2 = 0 and C3 = 0, which is condition 4. Today operation 14 on block 4 copies the window into the block and returns true. With the access check it returns false and the block keeps its content, while operation 15 still writes and operations 12 and 13 still read. With FF 07 80 the data groups all have condition 0, so the same four operations succeed, as they do now.

If the inverted copies disagree, for instance when all three bytes are zero, no condition can be trusted, and I refuse access to the data blocks of that sector. I do not apply the conditions to the trailer itself. Trailer rules are a separate table that works on keys and access bits individually, and enforcing them would alter what hosts get today when they rewrite a trailer. Leaving the trailer accessible also lets a test restore a sector after writing bad bits.

The new check has to come after the range check in the same condition, because the helper indexes the vector with the block number. A refused write returns before ClearWritten, so the written bytes stay in the window, exactly as they do for the present refusals. A refused read likewise loads nothing. Key values remain unchecked, since hosts have no way to send them, and the write comment should now say that the key matters only through the access bits.

A test should write FE 17 80 into a trailer and pin the results of operations 12 to 15 on a group 0 block and on a neighbouring data block, which keeps condition 0. It should also cover an S70 block above 128 with its trailer at the end of 16 blocks, and a trailer with inconsistent bytes that is then repaired. Existing tests that write a trailer and afterwards use data blocks of the same sector still have to be checked, but tests that leave the trailers in transport configuration should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Simulates the reader and a single card on top of SecondGenNode. The test hooks change the card
  * under the node mutex. Command 82 runs one operation through Operate: reads and writes need a
- * card selected by a find, and a find needs the antenna on. Command 83 moves data through the
- * shared DmaWindow, which Operate fills for finds and reads and drains for writes.
+ * card selected by a find, and a find needs the antenna on. Reads and writes of data blocks also
+ * obey the access bits in the trailer of their sector. Command 83 moves data through the shared
+ * DmaWindow, which Operate fills for finds and reads and drains for writes.
  */
 #include "sim/nodes/rfid_reader.h"
 
@@ -18,6 +19,41 @@
 bool IsTrailer(CardType type, int block) {
     if (type == CardType::S70 && block >= 128) return (block - 128) % 16 == 15;
     return block % 4 == 3;
+}
+// Access condition of a block group as C1 << 2 | C2 << 1 | C3, or -1 when the inverted copies in
+// the trailer disagree. Byte 6 holds ~C2 ~C1, byte 7 C1 ~C3 and byte 8 C3 C2, four bits each with
+// one bit per group. E.g. FF 07 80 gives 0 for the data groups 0-2.
+int AccessCondition(const std::array<uint8_t, 16>& trailer, int group) {
+    const int c1 = trailer[7] >> 4, c2 = trailer[8] & 0x0F, c3 = trailer[8] >> 4;
+    if (trailer[6] != (0xFF ^ ((c2 << 4) | c1)) || (trailer[7] & 0x0F) != (0x0F ^ c3)) return -1;
+    return (((c1 >> group) & 1) << 2) | (((c2 >> group) & 1) << 1) | ((c3 >> group) & 1);
+}
+
+// Whether the access bits of the block's sector allow a read or write operation with its key.
+// Trailers are not restricted. In a 16-block sector each data group covers five blocks.
+bool AccessAllows(CardType type, const std::vector<std::array<uint8_t, 16>>& blocks, int block,
+                  uint8_t operation) {
+    if (IsTrailer(type, block)) return true;
+    const bool large = type == CardType::S70 && block >= 128;
+    const auto& trailer = blocks[static_cast<size_t>(block | (large ? 15 : 3))];
+    const bool keyB = operation == kReadB || operation == kWriteB;
+    const bool write = operation == kWriteA || operation == kWriteB;
+    switch (AccessCondition(trailer, large ? (block - 128) % 16 / 5 : block % 4)) {
+        case 0:
+            return true;
+        case 1:
+        case 2:
+            return !write;
+        case 3:
+            return keyB;
+        case 4:
+        case 6:
+            return keyB || !write;
+        case 5:
+            return keyB && !write;
+        default:
+            return false;  // condition 7 or inconsistent access bits
+    }
 }
 }  // namespace
 
@@ -99,13 +135,16 @@
         case kReadA:
         case kReadB:
             if (!selected_ || static_cast<size_t>(block) >= blocks_.size()) return false;
+            if (!AccessAllows(type_, blocks_, block, operation)) return false;
             dma_.Load(blocks_[block].data(), 16);
             return true;
         case kWriteA:
         case kWriteB:
-            // Key A and key B behave the same. The write consumes the window's written bytes and
-            // clears them, so each write needs fresh data sent through command 83.
+            // Key A and key B differ only through the access bits. A write that is carried out
+            // consumes the window's written bytes and clears them, so the next one needs fresh data
+            // sent through command 83.
             if (!selected_ || block == 0 || static_cast<size_t>(block) >= blocks_.size()) return false;
+            if (!AccessAllows(type_, blocks_, block, operation)) return false;
             for (size_t i = 0; i < 16; ++i) blocks_[block][i] = dma_.Written()[i];
             dma_.ClearWritten();
             return true;
